The layout code in RectTransform states several of its rules more than once. ApplyLayout spells out the test for a moved Transform twice. The rect around the pivot is written out in both ApplyLayout and SetRootRect, and the share of the size that comes from the anchors is worked out separately in ApplyLayout and SetSizeWithCurrentAnchors. GetWorldCorners and the walk over the children repeat themselves in smaller ways. A correction to one copy can easily miss the other, so please state each of these rules once. Layout results, return values and the order of work should stay as they are.

The risk here is that two places which must agree are written independently. ApplyLayout computes `parent.width * span.x + sizeDelta.x`, and SetSizeWithCurrentAnchors undoes that with its own multiplication by `anchorMax[i] - anchorMin[i]`. A comment says that the second inverts the first, but nothing in the code ties them together. The same holds for `rect_`, which ApplyLayout and SetRootRect both build from the same four expressions.

The move test is the more delicate repetition. The early return in ApplyLayout asks whether `local.x` and `local.y` equal the components of `written_`. Further down, the negated form of the same question decides whether a move is absorbed into `anchoredPosition`. If one copy ever gained a tolerance and the other did not, a move could be skipped by the first test or absorbed inconsistently by the second. I want one boolean, `moved`, computed once and used in both places.

`moved` has to include `hasWritten_`, because before the first layout `written_` means nothing and a difference from it is not a move. That does not let me drop `hasWritten_` from the early return. With no written position, `moved` is false, and if `layoutDirty_` were also false and the inputs matched, the function would return without computing anything. SetRootRect clears `hasWritten_` precisely so that a later ApplyLayout recomputes, so the early return keeps its own check of that flag.

For the comparison I take the x and y of the local position as a Vec2 through `Vec2::From` and use Vec2's own equality. That equality is exact and has no tolerance, so it gives the same answer as the two float comparisons, including for negative zero and NaN. The full Vec3 stays available as `position`, because its z must be written back unchanged. The last comparison, between the local position and `wanted`, becomes a plain Vec2 comparison too.

With `moved` known early, the absorption can follow the early return directly. Today it comes after the size and the reference point are computed, but neither of those reads `anchoredPosition`, so the position of that step does not affect them. It must still come before `wanted`, which adds `anchoredPosition` to the reference point, and before `last_` is taken. Both of those remain later in the function, so the comment about saving the inputs after the absorption stays true.

For the shared geometry I add two small functions in an anonymous namespace. `AnchoredSize` gives the part of the size that comes from the parent, and `RectAroundPivot` gives the local rect for a size. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source file needs them. Both functions read just the anchors and the pivot, which are public fields, so a free function taking a `const RectTransform&` is enough.

Take a parent spanning x from -100 to 100, with anchors 0 and 1, pivot 0.5 and a size delta of -20. The present lines give a span of 1, a width of 200 * 1 - 20 = 180, a reference x of -100 + 200 * 0.5 = 0 and a rect starting at x = -90. In the new lines `AnchoredSize` returns 200 for x, adding `sizeDelta` gives 180, the anchor point is at fraction 0.5, and the reference x is again 0. `RectAroundPivot` then returns -0.5 * 180 = -90 as the left edge. If code moves the Transform from the written x of 0 to 12, both forms add 12 to `anchoredPosition.x`, find that `wanted.x` is 12, and have no new x to write.

SetSizeWithCurrentAnchors chooses the axis twice at present, once for the parent's width or height and once for the index. Using the parent's size as a Vec2 leaves the index as the sole choice. With a parent 200 wide, anchors 0.25 and 0.75 and a wanted width of 150, `AnchoredSize` gives 100 and the delta becomes 50, as it does now. Without a parent rect, the parent size is zero on both axes, so with finite anchors the delta is simply the requested size.

GetWorldCorners asks for each of the four edges twice. Naming them `left`, `right`, `bottom` and `top` makes the corner order readable at a glance. I considered a loop over the corners, but the index arithmetic needed to keep the sequence bottom-left, top-left, top-right, bottom-right would be harder to check than four assignments. The edges must still come from `xMin` and its companions rather than from `x` and `x + width`, because those accessors order the edges when a size is negative. Dropdown and the autoplayer use these corners, so their order matters.

In LayoutChildren, both branches end in the same recursive call and differ just in the rect they pass. I look up the component once, lay it out if there is one, and then recurse with either its rect or the inherited one. The conditional expression has `const Rect&` on both sides, so it still passes a reference and does not copy. ApplyLayout must run before `rt->rect()` is read, because the children need the finished rect, and the separate statement keeps that order clear. Inactive children are still skipped by the check above.

The one numerical caveat is floating-point contraction. The arithmetic has the same operations in the same grouping, so ordinary evaluation rounds identically. A compiler that fuses a multiplication and an addition within one expression could make a different choice once the product comes from a helper, which might change the last bit of a result. I accept that, since every layout goes through the same lines and the comparisons with `written_` and `last_` therefore stay consistent from one layout to the next.

Tests should pin down behaviour rather than the helpers. A second ApplyLayout with unchanged inputs should return false, and a Transform moved in x or y should have its move absorbed exactly once, with the following call returning false. A change of z alone should not cause a recompute, and z should survive a layout that moves the element. It is also worth checking that SetSizeWithCurrentAnchors followed by a layout gives the requested size on both axes, and that a child below an object without a rect is laid out in the rect inherited from above.

@@ -17,6 +17,19 @@
     return p ? p->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+// The part of t's size that its anchors take from the parent; sizeDelta comes on top of it.
+Vec2 AnchoredSize(const RectTransform& t, Vec2 parentSize) {
+    return Vec2::Scale(parentSize, t.anchorMax - t.anchorMin);
+}
+
+// A rect of the given size in t's own local space, where the origin is the pivot.
+Rect RectAroundPivot(const RectTransform& t, Vec2 size) {
+    const Vec2 corner = Vec2::Scale(-t.pivot, size);
+    return {corner.x, corner.y, size.x, size.y};
+}
+}  // namespace
+
 // Elements appearing, going or changing places change what the UI lays out and draws.
 RectTransform::RectTransform() { EventSystem::MarkStructureChanged(); }
 RectTransform::~RectTransform() { EventSystem::MarkStructureChanged(); }
@@ -25,25 +38,24 @@
 
 bool RectTransform::ApplyLayout(const Rect& parent) {
     Transform& t = transform();
-    const Vec3 local = t.localPosition();
+    const Vec3 position = t.localPosition();
     // Only x and y count as a move; z is left to the caller and is carried through unchanged.
-    if (!layoutDirty_ && hasWritten_ && local.x == written_.x && local.y == written_.y && last_ == Inputs(parent))
-        return false;
-    const Vec2 span = anchorMax - anchorMin;
-    const Vec2 size{parent.width * span.x + sizeDelta.x, parent.height * span.y + sizeDelta.y};
+    const Vec2 local = Vec2::From(position);
+    const bool moved = hasWritten_ && local != written_;
+    if (!layoutDirty_ && hasWritten_ && !moved && last_ == Inputs(parent)) return false;
+    // Someone moved the Transform since the last layout: keep that move as the new offset.
+    if (moved) anchoredPosition += local - written_;
+    const Vec2 size = AnchoredSize(*this, parent.size()) + sizeDelta;
     // The reference point lies between the anchors at the pivot's fraction. With a parent spanning
     // x -100 to 100, anchors 0 and 1, pivot 0.5 and a size delta of -20, the width is 180 and the
     // reference x is 0.
-    const Vec2 ref{parent.x + parent.width * (anchorMin.x + span.x * pivot.x),
-                   parent.y + parent.height * (anchorMin.y + span.y * pivot.y)};
-    // Someone moved the Transform since the last layout: keep that move as the new offset.
-    if (hasWritten_ && (local.x != written_.x || local.y != written_.y))
-        anchoredPosition += Vec2{local.x, local.y} - written_;
+    const Vec2 anchor = anchorMin + Vec2::Scale(anchorMax - anchorMin, pivot);
+    const Vec2 ref = parent.position() + Vec2::Scale(parent.size(), anchor);
     const Vec2 wanted = ref + anchoredPosition;
-    if (local.x != wanted.x || local.y != wanted.y) t.SetLocalPosition({wanted.x, wanted.y, local.z});
+    if (local != wanted) t.SetLocalPosition({wanted.x, wanted.y, position.z});
     written_ = wanted;
     hasWritten_ = true;
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = RectAroundPivot(*this, size);
     // Taken after anchoredPosition may have absorbed a move; saving the earlier value would force
     // another layout next time.
     last_ = Inputs(parent);
@@ -52,7 +64,7 @@
 }
 
 void RectTransform::SetRootRect(Vec2 size) {
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = RectAroundPivot(*this, size);
     // Forgets the last written position, so a later ApplyLayout recomputes and does not mistake
     // the root's position for a move.
     hasWritten_ = false;
@@ -60,10 +72,12 @@
 
 void RectTransform::GetWorldCorners(Vec3 (&c)[4]) const {
     const Transform& t = transform();
-    c[0] = t.TransformPoint({rect_.xMin(), rect_.yMin(), 0});
-    c[1] = t.TransformPoint({rect_.xMin(), rect_.yMax(), 0});
-    c[2] = t.TransformPoint({rect_.xMax(), rect_.yMax(), 0});
-    c[3] = t.TransformPoint({rect_.xMax(), rect_.yMin(), 0});
+    const float left = rect_.xMin(), right = rect_.xMax();
+    const float bottom = rect_.yMin(), top = rect_.yMax();
+    c[0] = t.TransformPoint({left, bottom, 0});
+    c[1] = t.TransformPoint({left, top, 0});
+    c[2] = t.TransformPoint({right, top, 0});
+    c[3] = t.TransformPoint({right, bottom, 0});
 }
 
 void RectTransform::StretchToParent() {
@@ -75,24 +89,21 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(bool vertical, float size) {
     const RectTransform* p = ParentRect(*this);
-    const float parentSize = p ? (vertical ? p->rect().height : p->rect().width) : 0;
+    const Vec2 parentSize = p ? p->rect().size() : Vec2{};
     const int i = vertical ? 1 : 0;
     // Inverts the size formula in ApplyLayout: in a parent 200 wide with anchors 0.25 and 0.75, a
     // width of 150 needs a delta of 50. The rect itself changes at the next layout.
-    sizeDelta[i] = size - parentSize * (anchorMax[i] - anchorMin[i]);
+    sizeDelta[i] = size - AnchoredSize(*this, parentSize)[i];
 }
 
 namespace {
 void LayoutChildren(const Object& o, const Rect& r) {
     for (const auto& child : o.children()) {
         if (!child->activeSelf()) continue;
-        if (auto* rt = child->GetComponent<RectTransform>()) {
-            rt->ApplyLayout(r);
-            LayoutChildren(*child, rt->rect());
-        } else {
-            // An object without a rect passes its parent's rect on to its children.
-            LayoutChildren(*child, r);
-        }
+        auto* rt = child->GetComponent<RectTransform>();
+        if (rt) rt->ApplyLayout(r);
+        // An object without a rect passes its parent's rect on to its children.
+        LayoutChildren(*child, rt ? rt->rect() : r);
     }
 }
 }  // namespace
